Saving a picture with write_png_file empties the target file before anything has been encoded. If encoding or writing then fails, a good picture saved earlier under that name is gone and a truncated PNG stands in its place.

For names in the save area or the program folder, a failed save should leave the earlier picture as it was. The saved picture may become a new file under the same name. Files elsewhere should still be written in place, but stay untouched when encoding fails. When the file cannot be opened or written, the debug console should say so.

The problem is one of order. write_png_file resolves the name, makes the folder and calls SaveArea_OpenFile with "wb", and only then starts libpng through WritePNG. The "wb" mode truncates an existing file at the open, so the earlier picture is lost before the first byte of the new one exists. From then on, any failure leaves whatever reached the file so far.

There are two kinds of failure after the open. One is in the encoding, for example when the allocation of job->rows gives null and WriteStages raises png_error. The other is on the disk, where WriteToFile gets a short count from fwrite, or fclose reports that the buffered bytes could not be written. The function returns false in each of these cases, but it neither restores nor removes the file.

A 640 x 480 picture shows the first kind. The row pointer array takes 480 * 8 = 3840 bytes on a 64-bit build. If that allocation returns null, png_write_info has already sent the PNG signature and the IHDR chunk, which are 8 + 25 = 33 bytes. The fclose call flushes them, so an earlier picture of any size is now a 33-byte file that no viewer opens. With the new order those 33 bytes are in a vector, write_png_file returns false before it touches the name, and the earlier picture is intact.

A 17 x 9 picture shows the second kind. Its pixels are 17 * 9 * 4 = 612 bytes, so the whole PNG probably fits in the buffer of the FILE and no fwrite call comes up short. On a full disk the failure then appears only at fclose, which sets ok to false without a word on the console, and the old file is already truncated. With the new order SaveArea_ReplaceFile reports the failure, the old file stays, and the console gets "[write_png_file] Error during writing file".

The cure therefore has two parts: finish the encoding before the file is touched, and then swap the finished bytes in as one step. The first part needs little, because WriteToVector already collects libpng's output for PNG_EncodeToMemory and already turns a failed insert into png_error. The second part exists as SaveArea_ReplaceFile, which writes a fresh file in the same folder and then lets it take the name's place.

Deleting the file after a failure would be a smaller change, but it only removes the broken PNG and does not bring the earlier picture back. Streaming libpng's output into a temporary file of my own would use less memory, but the storage helpers offer only a rename that refuses an existing name. SaveArea_ReplaceFile takes a complete block, so encoding to memory first is the natural fit.

The price is memory, since the encoded picture is held as a whole until it is stored. It is normally smaller than the caller's pixels, which are in memory anyway, although the vector needs extra room while it grows. If that growth fails, WriteToVector catches the exception and the save ends as an ordinary failed stage. A second cost is that an unwritable target is discovered only after the encoding work, which I accept because it matters only on a path that fails anyway.

Not every name should go through the replacement. A name outside the save area and the program folder is one the user picked, one in a registered folder, or one let through by the unrestricted option. It may be a symbolic link or a device, or a writable file in a folder that is not writable. Replacing it would swap the link for a plain file or fail where a plain write works today. SaveArea_RootOf answers exactly this question, so StoreFile replaces when it returns true and calls OverwriteFile otherwise.

OverwriteFile keeps the present "wb" open, the check of the fwrite count and the check of fclose. For these names an encoding failure no longer touches the file, because StoreFile is called only after WritePNG has succeeded. A disk failure during the write itself can still cut such a file short, as it can today. I regard that as the cost of writing into the file the user named, and the comment on OverwriteFile gives the reason for it.

With that, libpng has a single sink, the writeFn parameter of WriteStages and WritePNG has only one possible value, and io always points to a byte vector. I replace them with an out pointer in WriteJob, which already carries the state of one encoding. WriteStages hands job->out to png_set_write_fn together with WriteToVector, and both entry points set job.out before they call WritePNG. WriteToFile has no caller left, so it goes.

The jump stays safe. The vector in write_png_file lives in the frame that calls WritePNG, and png_error jumps back into WritePNG, so no frame that owns a destructor is skipped. The path string is in the same position today. The job only holds a pointer to the vector, which fits the rule in the comment on WriteJob.

Some outcomes change for callers, and I want them to be deliberate. A failed open is silent today and now gives the same console line as a failed write, because SaveArea_ReplaceFile reports both as one false. That line is useful, since the sprite and surface built-ins ignore the return value. A disk failure that used to appear as "Error during writing bytes" is now named as writing the file. Beneath the two roots the saved picture is a new file, so another open handle keeps the old contents, and a write-protected old file can be replaced if its folder allows it.

The order of the early checks stays as it is: the size first, then the name, each returning false before any encoding. The folder is now made after the encoding, because SaveArea_ReplaceFile does not make it, so a failed encoding leaves no new empty folder behind. The bytes of a successful PNG do not change, as the same pixels, header settings and filters go to libpng. The fast flag is still set by PNG_EncodeToMemory alone.

A test should save one picture to a name in the save area, save a second one over it, and check that the file equals what PNG_EncodeToMemory gives for the second. Another should make the folder read-only, save again, and expect false with the first picture unchanged byte for byte; it has to run as an ordinary user, since root ignores the permission. A third should register a picked name that is a symbolic link outside both roots, and check that the link is still a link and its target holds the new PNG. It still has to be checked whether any existing test counts the console lines of a failed open.

@@ -1,9 +1,12 @@
 /*
  * Encodes 8-bit RGBA pixels as PNG through libpng, into a save-area file or a byte vector. Both
  * entry points check the size and then take the same path: WritePNG makes libpng's structures and
- * sets the jump target, WriteStages sends header, rows and end to the given sink, and EndJob
+ * sets the jump target, WriteStages sends header, rows and end to the job's vector, and EndJob
  * releases everything. The WriteJob carries the state between them, so after a jump the cleanup
  * still finds the pointers and the failed stage's message.
+ *
+ * A file is touched only when its whole PNG lies in memory: a failed encoding leaves the picture
+ * that was there before, and beneath the engine's roots a failed write does too (StoreFile).
  */
 #include "engine/gpu/image_png_write.h"
 
@@ -27,6 +30,8 @@
     // Allocated in WriteStages but held here, not in a local, so that EndJob can free it after a
     // jump out of that function.
     png_bytep* rows = nullptr;
+    // Takes the encoded bytes; owned by the caller of WritePNG, whose frame no jump leaves.
+    std::vector<uint8_t>* out = nullptr;
     const char* stage = "";
     bool fast = false;
 };
@@ -37,11 +42,8 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-void WriteToFile(png_structp png, png_bytep data, png_size_t count) {
-    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, count, file) != count) png_error(png, "write failed");
-}
-
+// The only sink: the bytes meant for a file gather in a vector too, and go to the disk when libpng
+// has finished.
 void WriteToVector(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     // The flag carries the failure out of the handler, so png_error's jump starts only after the
@@ -69,10 +71,10 @@
 
 // The stages after the structures exist; each names the message of its failure. Runs in the setjmp
 // scope of WritePNG.
-void WriteStages(WriteJob* job, png_rw_ptr writeFn, void* io, const uint8_t* pixels, int32_t width, int32_t height) {
+void WriteStages(WriteJob* job, const uint8_t* pixels, int32_t width, int32_t height) {
     png_structp png = job->png;
     job->stage = "[write_png_file] Error during init_io\n";
-    png_set_write_fn(png, io, writeFn, FlushNothing);
+    png_set_write_fn(png, job->out, WriteToVector, FlushNothing);
     // The up filter stores each byte minus the one above it, so flat areas become runs of zeros
     // that pack well even at level 1.
     if (job->fast) {
@@ -100,7 +102,9 @@
     png_write_end(png, nullptr);
 }
 
-bool WritePNG(WriteJob* job, png_rw_ptr writeFn, void* io, const uint8_t* pixels, int32_t width, int32_t height) {
+// Encodes the pixels into job->out, which the caller has set. After a failure the vector may hold
+// the beginning of a PNG.
+bool WritePNG(WriteJob* job, const uint8_t* pixels, int32_t width, int32_t height) {
     job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnPngError, OnPngWarning);
     if (!job->png) {
         DebugConsole->Output("[write_png_file] png_create_write_struct failed\n");
@@ -119,9 +123,32 @@
         EndJob(job);
         return false;
     }
-    WriteStages(job, writeFn, io, pixels, width, height);
+    WriteStages(job, pixels, width, height);
     EndJob(job);
     return true;
+}
+
+// Writes the bytes into the very file the name leads to. For names outside the engine's roots: such
+// a name may be a link or a device, or a writable file in a folder that is not writable, and a new
+// file put in its place would break the first two and fail for the third.
+bool OverwriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = SaveArea_OpenFile(path, "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may be written only at the close, so its failure counts as a failed write.
+    if (std::fclose(file) != 0) ok = false;
+    return ok;
+}
+
+// Stores a finished PNG under a resolved name whose folder exists. In the save area and the program
+// folder the bytes go to a new file that takes the name's place only when it is complete, so a full
+// disk costs the new picture but not the one saved before.
+bool StoreFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string root;
+    std::string rest;
+    if (SaveArea_RootOf(path, &root, &rest))
+        return SaveArea_ReplaceFile(path, bytes.data(), bytes.size());
+    return OverwriteFile(path, bytes);
 }
 
 bool SizeWritable(const uint8_t* pixels, int32_t width, int32_t height) {
@@ -136,14 +163,17 @@
     if (!SizeWritable(pixels, width, height)) return false;
     std::string path;
     if (LoadSave_SavePath(path, name) != 0 || path.empty()) return false;
+    // The encoding comes first: until it has succeeded, neither the file nor its folder is touched.
+    std::vector<uint8_t> encoded;
+    WriteJob job;
+    job.out = &encoded;
+    if (!WritePNG(&job, pixels, width, height)) return false;
     File_CreateFolderOf(path.c_str());
-    std::FILE* file = SaveArea_OpenFile(path, "wb");
-    if (!file) return false;
-    WriteJob job;
-    bool ok = WritePNG(&job, WriteToFile, file, pixels, width, height);
-    // Buffered bytes may be written only at the close, so its failure counts as a failed write.
-    if (std::fclose(file) != 0) ok = false;
-    return ok;
+    if (!StoreFile(path, encoded)) {
+        DebugConsole->Output("[write_png_file] Error during writing file\n");
+        return false;
+    }
+    return true;
 }
 
 // The pixels must not lie inside out, which is emptied before they are read.
@@ -153,7 +183,8 @@
     if (!SizeWritable(pixels, width, height)) return false;
     WriteJob job;
     job.fast = fast;
-    const bool ok = WritePNG(&job, WriteToVector, out, pixels, width, height);
+    job.out = out;
+    const bool ok = WritePNG(&job, pixels, width, height);
     // libpng may already have appended the signature and some chunks before it failed.
     if (!ok) out->clear();
     return ok;
